The doctors' workload road checks computer use, herbal share, a specialty clinic's income and the appointments in a single case. A failing ASSERT for one report therefore leaves the reports after it unchecked, and no report can be run alone. Please give each report its own case.

The appointment sheet is printed only for a period that starts and ends on 1 November, so a sheet that names the wrong end would pass. Please cover the whole of November as well. The clinic's split printing settings must also be restored when its walk ends early.

The present code puts four reports into one test case. One `start` call logs in as badge 5001, and the lambda passed to it opens the computer use window, the herbal share window, the specialty clinic window and the appointment window in turn. `w` and `grid` are declared in the first part and reassigned in the later ones, and `sheet` is carried along in the same way, so the parts are tied together by their local variables as well as by the login.

The weakness comes from how ASSERT macros work. Each part begins with an `ASSERT_TRUE` on its window, and a failing ASSERT returns from the enclosing function, which here is the whole lambda. If `openWindow("Action_tj_ysdnsyqktj", ...)` returns nullptr, the run reports that one failure and says nothing about the herbal share, the clinic or the appointments. A developer who works on the appointment report also has to sit through the other three, because a test filter can only select the whole case.

The second gap is in the appointment part. It sets the start and the end to 1 November and expects the cell `统计时间:2026-11-01 至 2026-11-01`. The existing comment says that the sheet names the same day twice. This means that the check cannot tell the start from the end. A program that printed the start date in both places, or that swapped the two dates, would still satisfy it.

The third point concerns the clinic's print settings. The code copies `subReportSplit`, `subReportSplitRows` and `subReportSplitColumns` into locals, changes them in a loop and writes them back after the loop. The comment admits that this holds only as long as nothing but EXPECT stands in between. The next person who adds an ASSERT inside that loop breaks the restore without noticing, and an exception skips it too.

I separate the reports into one case each. The parts do not need each other's results: every part opens its own window, sets its own dates and runs its own query. The rows for the booking category are used by the appointment report alone. The fixture already seeds the month in `SetUp`, which runs for each case, so a fresh case finds the same figures. The existing checks move over with their expected values unchanged.

One alternative is to keep a single login and turn every ASSERT into an EXPECT with an `if` around each part. That would still not let a report be selected alone, and it would weaken checks that are rightly fatal, because `setMonth(w)` makes no sense when `w` is null. Separate cases cost a login and a seeding each, and I accept that cost because a failure then names its report.

For the whole month I add a fifth case instead of lengthening the existing appointment walk. That walk already covers the proposed dates, the refused inpatient system, the backward period and the way Return moves the focus. The new case needs only one query and one sheet. It sets the dates to 1 and 30 November, and it selects `rbMZ` explicitly with the space bar, so it does not depend on the choice the window opens with.

The expected figures of the new case follow from the rows the test writes itself. The category 电话预约 is given to exactly one visit, `doctorWorkVisits().v0`, which is registered on 1 November. Widening the period to the end of the month adds registrations, but none of them carries that category, so 数量 for it remains 1. I do not repeat the department and doctor checks there. The month holds many more visits of the same doctor, and the grid may lay out such a group differently, so those two texts stay with the one-day case.

The dates show the difference clearly. Suppose the program put the start date at both ends of the title. For the period 1 to 1 November the cell would read `统计时间:2026-11-01 至 2026-11-01`, which is what the present check expects, so it passes. For 1 to 30 November the same fault would give the same text, while the new check expects `统计时间:2026-11-01 至 2026-11-30`, so it fails. Swapped ends are caught in the same way.

Both appointment cases need the booking category, so the insert and the update move into a fixture helper, `bookFirstVisitByPhone`. It keeps its own `SaveScope` and commits before it returns, and both cases call it before they open the window. The order therefore stays as it is today: the rows are committed first, then the window opens and the query runs.

For the print settings I use a small scoped class in the fixture, `SheetSplit`. It reads the three values when it is constructed and writes them back in its destructor, and its `limit` method switches splitting on with the given numbers of rows and columns. A destructor runs when an ASSERT returns from the lambda and also when an exception unwinds it, so the restore no longer depends on which macros stand in the loop. Copying is deleted, because a copy would write the values back a second time.

The loop shows what this means in values. Its last pass sets 20 rows and 2 columns. With the present lines, an ASSERT failing in that pass would leave 2 columns and `Y` in `session::chargeParameters.lists` for the rest of the session. With the scoped object the three values found at the start return on every way out. In the normal course they return slightly later than today, at the end of the walk instead of just before Alt+X. I see no harm in that, since closing the window probably does not read them.

Some smaller things have to follow. The comment at the head of the file speaks of four reports under one login and of closing each window before the next one opens, which stops being true, so it is rewritten. `w`, `grid` and `sheet` are declared in each case that uses them. The check for the 审核: cell is the one sheet check in its part that prints nothing on failure, so it now shows the sheet's cells as its neighbour does. The old case name disappears, and I still have to check that no test filter elsewhere relies on it.

The tests should pin down three things. Each report is checked even if another one cannot be opened. The month's appointment sheet names its first and its last day. The clinic's two passes still produce one sheet with 40 columns and a divided one with 2. Nothing in the program itself has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Opens four reports in turn under one login and compares them with fixed figures for the seeded
- * November 2026. They cover computer use, herbal share, one specialty clinic's income and
- * appointments, and each window is closed with Alt+X before the next one opens. Grid rows are read
- * as maps from caption to text, so the checks do not depend on column positions. The clinic part
- * changes session-wide print settings and puts them back; the appointment part adds its own rows
- * to the database just before its window opens.
+ * Opens four reports and compares them with fixed figures for the seeded November 2026. They cover
+ * computer use, herbal share, one specialty clinic's income and appointments. Each report has a
+ * case and a login of its own, so one that fails does not keep the others from being checked; the
+ * appointments have a second case for the whole month. Grid rows are read as maps from caption to
+ * text, so the checks do not depend on column positions. The clinic case changes session-wide
+ * print settings and puts them back; the appointment cases add their own rows to the database just
+ * before their window opens.
  */
 #include "Road.h"
 
@@ -82,12 +83,46 @@
         press(Qt::Key_U, Qt::AltModifier);
         settle();
     }
+    // Creates the booking category 电话预约 and assigns it to one seeded visit. It is committed in
+    // its own scope, so it has to be called before the window is opened and queried.
+    void bookFirstVisitByPhone()
+    {
+        db::SaveScope save(db());
+        save.exec(S("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, MC0000, YXBZ00, BZ0000) VALUES (7901, '医生预约', '电话预约', '1', '1')"));
+        save.exec(S("UPDATE SF_BRXXB0 SET YYLBID = 7901 WHERE GHID00 = :id"), {{S("id"), RegistrationMonth::doctorWorkVisits().v0}});
+        save.commit();
+    }
+    // The split printing settings belong to the session and outlive a window. This keeps the values
+    // it finds and puts them back at the end of its scope, also when a failing ASSERT leaves early.
+    class SheetSplit {
+    public:
+        SheetSplit() = default;
+        ~SheetSplit()
+        {
+            session::chargeParameters.lists.subReportSplit = m_split;
+            session::chargeParameters.lists.subReportSplitRows = m_rows;
+            session::chargeParameters.lists.subReportSplitColumns = m_columns;
+        }
+        SheetSplit(const SheetSplit&) = delete;
+        SheetSplit& operator=(const SheetSplit&) = delete;
+        // Switches splitting on with these limits.
+        void limit(int rows, int columns)
+        {
+            session::chargeParameters.lists.subReportSplit = S("Y");
+            session::chargeParameters.lists.subReportSplitRows = rows;
+            session::chargeParameters.lists.subReportSplitColumns = columns;
+        }
+
+    private:
+        const QString m_split = session::chargeParameters.lists.subReportSplit;
+        const int m_rows = session::chargeParameters.lists.subReportSplitRows;
+        const int m_columns = session::chargeParameters.lists.subReportSplitColumns;
+    };
 };
 
-TEST_F(DoctorWorkloadRoad, TheDoctorsWorkIsCountedByStationByHerbalShareBySpecialtyAndByAppointment)
-{
-    start(loginAs(S("5001"), S("5678")), [&] {
-        // Computer use.
+TEST_F(DoctorWorkloadRoad, ComputerUseIsCountedByStation)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
         QWidget* w = openWindow("Action_tj_ysdnsyqktj", "frmMZSF_ysdnsyqktj");
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), S("医生电脑使用情况统计"));
@@ -104,17 +139,22 @@
         EXPECT_EQ(rowWhere(grid, S("备注"), S("电脑使用率75.00%"))[S("处方数量")], S("3"));
         press(Qt::Key_X, Qt::AltModifier);
         settle();
-
-        // The herbal share and the syndrome-differentiation fees, by the new rule then the old one.
+    });
+}
+
+// The herbal share and the syndrome-differentiation fees, by the new rule then the old one.
+TEST_F(DoctorWorkloadRoad, TheHerbalShareIsAssessedByTheNewRuleAndByTheOldOne)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
         QAction* tcm = menuByCaption(S("门诊医师工作量统计(芸二)"));
         ASSERT_TRUE(tcm);
         tcm->trigger();
         settle();
-        w = activeChild();
+        QWidget* w = activeChild();
         ASSERT_TRUE(w && w->objectName() == S("frmMZSF_YSGZL0"));
         setMonth(w);
         query();
-        grid = child<QTableView>(w, "DBGridEh1");
+        auto* grid = child<QTableView>(w, "DBGridEh1");
         // These figures belong to the rule in force when the window opens. 甲医生 has two fees and is
         // not assessed by share (不考核), yet receives 45.00.
         std::map<QString, QString> first = rowWhere(grid, S("姓名"), S("甲医生"));
@@ -148,29 +188,28 @@
             << sheet->join(u'|').toStdString();
         press(Qt::Key_X, Qt::AltModifier);
         settle();
-
-        // One specialty clinic's income, on one sheet or split across pages.
-        w = openWindow("Action_BB_MZZKGHTJ", "FrmMZSF_MZZKGH_TJ0000");
+    });
+}
+
+// One specialty clinic's income, on one sheet or split across pages.
+TEST_F(DoctorWorkloadRoad, ASpecialtyClinicsIncomeIsPrintedOnOneSheetOrSplit)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
+        QWidget* w = openWindow("Action_BB_MZZKGHTJ", "FrmMZSF_MZZKGH_TJ0000");
         ASSERT_TRUE(w);
         setMonth(w);
         pickByKeys(child<QComboBox>(w, "edZKMC"), S("挂号心内专科"));
         query();
-        grid = child<QTableView>(w, "DBGridEh1");
+        auto* grid = child<QTableView>(w, "DBGridEh1");
         EXPECT_EQ(rowWhere(grid, S("科室"), S("挂号内科"))[S("治疗费")], S("30.00"));
         EXPECT_EQ(rowWhere(grid, S("项目"), S("合计"))[S("合计")], S("30.00"));
-        // These settings belong to the session and outlive this window, so they are kept and
-        // restored after the loop. Only EXPECT checks stand in between; a failing ASSERT would
-        // leave the lambda before the restore.
-        const QString splitBefore = session::chargeParameters.lists.subReportSplit;
-        const int rowsBefore = session::chargeParameters.lists.subReportSplitRows, columnsBefore = session::chargeParameters.lists.subReportSplitColumns;
+        SheetSplit sheetSplit;
         // Splitting is switched on in both passes and only the column limit differs. With 40
         // columns the report stays on one sheet; with 2 it is too wide and is divided, which the
         // page mark '  第1页' shows.
         for (const bool wide : {false, true}) {
-            session::chargeParameters.lists.subReportSplit = S("Y");
-            session::chargeParameters.lists.subReportSplitRows = 20;
-            session::chargeParameters.lists.subReportSplitColumns = wide ? 2 : 40;
-            sheet = sheetCellsOfNextModal();
+            sheetSplit.limit(20, wide ? 2 : 40);
+            std::shared_ptr<QStringList> sheet = sheetCellsOfNextModal();
             press(Qt::Key_V, Qt::AltModifier);
             settle();
             const bool split = std::any_of(sheet->begin(), sheet->end(), [](const QString& c) { return c.contains(S("  第1页")); });
@@ -178,22 +217,17 @@
             EXPECT_TRUE(std::any_of(sheet->begin(), sheet->end(), [](const QString& c) { return c.endsWith(S("专科工作量报表")); }))
                 << sheet->join(u'|').toStdString();
         }
-        session::chargeParameters.lists.subReportSplit = splitBefore;
-        session::chargeParameters.lists.subReportSplitRows = rowsBefore;
-        session::chargeParameters.lists.subReportSplitColumns = columnsBefore;
-        press(Qt::Key_X, Qt::AltModifier);
-        settle();
-
-        // The appointments: the inpatient system is refused, a backward period too.
-        {
-            // Creates the booking category 电话预约 and assigns it to one seeded visit. It is
-            // committed in its own scope, before the window is opened and queried.
-            db::SaveScope save(db());
-            save.exec(S("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, MC0000, YXBZ00, BZ0000) VALUES (7901, '医生预约', '电话预约', '1', '1')"));
-            save.exec(S("UPDATE SF_BRXXB0 SET YYLBID = 7901 WHERE GHID00 = :id"), {{S("id"), RegistrationMonth::doctorWorkVisits().v0}});
-            save.commit();
-        }
-        w = openWindow("Action_TJ_YSYYQKB", "FrmMZSF_YYQKB");
+        press(Qt::Key_X, Qt::AltModifier);
+        settle();
+    });
+}
+
+// The appointments of one day: the inpatient system is refused, a backward period too.
+TEST_F(DoctorWorkloadRoad, TheAppointmentsOfADayAreCountedByDoctorAndCategory)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
+        bookFirstVisitByPhone();
+        QWidget* w = openWindow("Action_TJ_YSYYQKB", "FrmMZSF_YYQKB");
         ASSERT_TRUE(w);
         const QDate today = db().serverNow().date();
         // The window proposes the whole previous month. With a server date of 14 December this is
@@ -230,7 +264,7 @@
         EXPECT_EQ(focused(), child<QPushButton>(w, "BtnQuery"));
         press(Qt::Key_Space);
         settle();
-        grid = child<QTableView>(w, "DBGridEh1");
+        auto* grid = child<QTableView>(w, "DBGridEh1");
         // Takes the first registration of the fixture to be the visit that was given the category
         // above; department and doctor are expected from it.
         const RegistrationMonth::Registration v0 = RegistrationMonth::registrations().front();
@@ -243,12 +277,42 @@
         EXPECT_EQ(booked[S("数量")], S("1"));
         EXPECT_FALSE(rowWhere(grid, S("科室"), S("总合计")).empty());
         ASSERT_TRUE(child<QPushButton>(w, "btnTSPrint")->isEnabled());
-        sheet = sheetCellsOfNextModal();
+        std::shared_ptr<QStringList> sheet = sheetCellsOfNextModal();
         press(Qt::Key_T, Qt::AltModifier);
         settle();
         // Start and end are both 1 November, so the sheet names the same day twice.
         EXPECT_TRUE(sheet->contains(S("统计时间:2026-11-01 至 2026-11-01"))) << sheet->join(u'|').toStdString();
-        EXPECT_TRUE(std::any_of(sheet->begin(), sheet->end(), [](const QString& c) { return c.startsWith(S("审核:")); }));
+        EXPECT_TRUE(std::any_of(sheet->begin(), sheet->end(), [](const QString& c) { return c.startsWith(S("审核:")); }))
+            << sheet->join(u'|').toStdString();
+        press(Qt::Key_X, Qt::AltModifier);
+        settle();
+    });
+}
+
+// The appointments of the whole month. The two ends of the period differ here, so a sheet that
+// named one of them twice or swapped them would be seen.
+TEST_F(DoctorWorkloadRoad, TheAppointmentsOfTheMonthArePrintedWithBothEndsOfThePeriod)
+{
+    start(loginAs(S("5001"), S("5678")), [&] {
+        bookFirstVisitByPhone();
+        QWidget* w = openWindow("Action_TJ_YSYYQKB", "FrmMZSF_YYQKB");
+        ASSERT_TRUE(w);
+        child<QDateEdit>(w, "edFromDate")->setDate(QDate(2026, 11, 1));
+        child<QDateEdit>(w, "edToDate")->setDate(QDate(2026, 11, 30));
+        auto* outpatient = child<QRadioButton>(w, "rbMZ");
+        outpatient->setFocus();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(outpatient->isChecked());
+        query();
+        // Only one visit of the month carries the category, so the longer period still counts 1.
+        auto* grid = child<QTableView>(w, "DBGridEh1");
+        EXPECT_EQ(rowWhere(grid, S("预约类别名称"), S("电话预约"))[S("数量")], S("1"));
+        EXPECT_FALSE(rowWhere(grid, S("科室"), S("总合计")).empty());
+        ASSERT_TRUE(child<QPushButton>(w, "btnTSPrint")->isEnabled());
+        std::shared_ptr<QStringList> sheet = sheetCellsOfNextModal();
+        press(Qt::Key_T, Qt::AltModifier);
+        settle();
+        EXPECT_TRUE(sheet->contains(S("统计时间:2026-11-01 至 2026-11-30"))) << sheet->join(u'|').toStdString();
         press(Qt::Key_X, Qt::AltModifier);
         settle();
     });
